When the human's hand is shown at the start of a deal, every card fades in over the same half second, so the hand appears as one flat block. Let the cards become fully visible one after another in hand-slot order instead, evenly spaced even when some slots are empty. The whole entrance should still take no longer than half a second, so that play starts as promptly as today.

CreateCardSprites walks the hand slots, skips the empty ones, has the rack build a card object for each remaining slot, sets its image to alpha 0 and calls engine::tween::Fade with a target of 1.0f and a duration of 0.5f. The duration is a constant, and the loop starts all the fades together. All the cards therefore have the same opacity at any moment, and nothing leads the eye along the hand.

I vary the duration per card and leave the start of the fade alone. The first card gets 0.25 seconds, the last gets 0.5, and the cards between them are spread linearly. This needs just the Fade call that is already there with a different third argument. Delaying each start would also give a sequence, but it would need a timer or a delay on the tween, and the last card would finish later than today unless the fades were shortened as well. Keeping 0.5 as the upper end means that anything waiting half a second for the hand still finds it fully visible.

The position in the sequence cannot be the loop index, because i is the hand slot and empty slots keep their index. Match setup distinguishes a resumed match from a new deal when it asks for the card sprites, so hands with gaps probably do occur. I count the occupied slots first, under the same two bounds as the creating loop, and then keep a separate order that advances only when a card is made. The slot passed to CreateRackCardObject is still i. The counting pass assumes that building a card object does not alter the hand, which is probably so, since the rack only makes the picture and the dragging for a card already held.

Take five cards in slots 0 to 4. At present all five get 0.5 seconds. With the new calculation they get 0.25, 0.3125, 0.375, 0.4375 and 0.5. Now take a cardCount of 4 with slot 2 empty. The three cards get 0.25, 0.375 and 0.5, which is an even spacing, whereas dividing by the slot index would give the middle card about 0.33. A single card has no sequence and would lead to a division by zero, so it simply keeps the 0.5 it has now. An empty hand creates nothing and never reaches the calculation. Both limits are exact in binary floating point, so the last card gets exactly 0.5 and not a value slightly above it.

A test should pin down that every card starts at alpha 0, that an earlier card is fully opaque while the last one is still fading, and that all of them are opaque after half a second. A hand with an empty slot is worth its own case, to check that the card objects still carry their slot numbers. The comment about the half-second fade has to change too, since that duration no longer holds for each card.

@@ -56,6 +56,20 @@
     return img ? img->gameObject() : nullptr;
 }
 
+// The human's cards become clear one after another. The last card's time is also the
+// length of the whole entrance, since all the fades start together.
+constexpr float kFirstCardFadeSeconds = 0.25f;
+constexpr float kLastCardFadeSeconds = 0.5f;
+
+// The fade time of card number `order` (from 0) among `count` cards, evenly spaced
+// between the two limits.
+float cardFadeSeconds(int order, int count) {
+    // A single card has no sequence to follow, and count - 1 would divide by zero.
+    if (count <= 1) return kLastCardFadeSeconds;
+    const float t = static_cast<float>(order) / static_cast<float>(count - 1);
+    return engine::Lerp(kFirstCardFadeSeconds, kLastCardFadeSeconds, t);
+}
+
 void setHandImages(TableFrame& frame, bool leftHanded) {
     engine::Image* on = (leftHanded ? frame.leftHandedImg : frame.rightHandedImg).Get();
     engine::Image* off = (leftHanded ? frame.rightHandedImg : frame.leftHandedImg).Get();
@@ -66,19 +80,25 @@
 }  // namespace
 
 // The human's card objects: the rack makes each one (picture, dragging); here
-// they appear, fading in.
+// they appear, fading in so that each is clear a little after the one before it.
 void TableFrame::CreateCardSprites() {
+    const auto& humanHand = gm_.table.playerCards[lumora::kHumanPlayer];
+    int cards = 0;
     for (int i = 0; i < gm_.match.cardCount && i < lumora::kHandSlots; ++i) {
-        const auto& humanHand = gm_.table.playerCards[lumora::kHumanPlayer];
+        if (humanHand[static_cast<size_t>(i)] != lumora::kEmpty) ++cards;
+    }
+    int order = 0;
+    for (int i = 0; i < gm_.match.cardCount && i < lumora::kHandSlots; ++i) {
         // Empty slots are skipped but keep their index, so i is the hand slot and not a running
-        // card count.
+        // card count; `order` is that count, and gaps in the hand leave none in the sequence.
         if (humanHand[static_cast<size_t>(i)] == lumora::kEmpty) continue;
         GameObject* card = gm_.rack.CreateRackCardObject(i);
         if (engine::Image* img = card->GetComponent<engine::Image>()) {
-            // Starts transparent so that the half-second fade has something to raise.
+            // Starts transparent so that the fade has something to raise.
             img->color = engine::Color{1, 1, 1, 0};
-            engine::tween::Fade(img, 1.0f, 0.5f);
+            engine::tween::Fade(img, 1.0f, cardFadeSeconds(order, cards));
         }
+        ++order;
     }
 }
 
